The loopback test peer acknowledges each reliable telegram as soon as it reads it. A test therefore cannot make the machine under test resend by losing an acknowledgement, and a repeat that the peer drops leaves no trace.

Let a test set the peer's dynamic property `withheldAcknowledgements` to the number of coming acknowledgements to leave unsent, with a negative number withholding all of them until it is set again. Let it read the number of dropped repeats from the dynamic property `droppedRepeats`. Both start at 0, and a peer whose properties are left alone must send and record as it does today.

When `Pump` reads a telegram with `ACK == 1`, it calls `Socket.writeDatagram` with the encoded acknowledgement straight away, with no condition. Only then does it look up the last TAN of the sender's queue and skip a telegram that carries the same TAN. The peer is thus prepared to receive a resend, but it does nothing that would provoke one. On loopback an acknowledgement practically always arrives, so the sender's resend path probably runs only by accident of timing.

The second gap is in the repeat check. When the TAN matches, the loop just continues, so the repeat does not reach `Received` and is not counted anywhere. Even if a resend happened, a test could not tell it from a telegram that was sent once. Losing an acknowledgement on purpose is of little use if the result cannot be observed, so I treat the two as one feature.

For the control I use dynamic properties of `QObject`. The peer derives publicly from `QObject`, so any test can call `setProperty` and `property` on it, and the class declaration stays as it is. An environment variable would apply to every peer in the process, whereas a test may run more than one peer with different behaviour. The cost is that a misspelt property name compiles and silently has no effect. I accept that, and put both names in the comment at the top and in two constants, so that the code itself spells each name in one place.

`withheldAcknowledgements` is a countdown rather than a switch. A test that wants exactly one lost acknowledgement sets 1 and need not turn anything off at the right moment between two datagrams. A negative value is not counted down, so it models a machine that receives but never answers, until the test sets the property again. The helper reads the value, lowers it only when it is positive, and reports that the acknowledgement is withheld whenever the value it read is not 0.

Take a telegram with TAN 2 from a queue whose last TAN is 1, and a sender that resends until it is acknowledged. Today the first copy is acknowledged and recorded, and there is normally no second copy. With the property at 2, the first copy is recorded but not acknowledged, and the property falls to 1. The second copy is not acknowledged either, and the property falls to 0. The third copy is acknowledged. `Received` then holds the telegram once, and `droppedRepeats` is 2.

Withholding affects only the outgoing datagram. The telegram still goes through the TAN lookup and is recorded or dropped as before, because the real case being modelled is a telegram that arrived and an answer that got lost. `OnTelegram` is described as being called after the acknowledgement. That remains true while the property is 0, but for a telegram whose acknowledgement is withheld the callback runs without one. The countdown follows arrival order across all senders and loops, so a test with several busy queues has to set it just before the telegram it cares about.

Existing tests call `Pump`, `Has`, `OfKind` and `ReceivedOfKind` and set neither property. The constructor sets both to 0, so the helper returns false and every acknowledgement goes out as it does now. Setting them there also gives `droppedRepeats` a real integer value before the first repeat, instead of an invalid `QVariant`. The count rises for any dropped repeat, including one that follows a merely slow acknowledgement, so a test should compare it with care on a slow machine.

A test should set the property to 1, let the host send one reliable telegram, and check that the telegram is recorded once, that `droppedRepeats` becomes at least 1 and that the property is back at 0. A second test should set -1 and check that the value stays at -1 while repeats accumulate. How long the program waits before it resends still has to be checked, so that the time limits of these tests are generous enough.

@@ -3,13 +3,43 @@
  * the host with a wrapping TAN. On readyRead, Pump decodes each pending datagram and keeps
  * acknowledgements apart. It answers each reliable telegram with an acknowledgement, drops a
  * repeat of the last TAN per sender and loop, and records the rest for the kind queries.
+ *
+ * Two dynamic properties serve tests of resending. Setting withheldAcknowledgements to n leaves the
+ * next n acknowledgements unsent, as if they were lost on the way; a negative n leaves all unsent
+ * until the property is set again. droppedRepeats is the number of repeats dropped so far.
  */
 #include "common/LoopbackPeer.h"
 
 #include <QNetworkDatagram>
+#include <QVariant>
+
+namespace {
+
+// The names of the dynamic properties, for setProperty() and property().
+constexpr char kWithheldAcknowledgements[] = "withheldAcknowledgements";
+constexpr char kDroppedRepeats[] = "droppedRepeats";
+
+// Whether the acknowledgement now due stays unsent. A positive number is counted down; a negative
+// one stands until a test sets the property again.
+bool WithholdAcknowledgement(QObject &peer)
+{
+    const int left = peer.property(kWithheldAcknowledgements).toInt();
+    if (left > 0)
+        peer.setProperty(kWithheldAcknowledgements, left - 1);
+    return left != 0;
+}
+
+void CountDroppedRepeat(QObject &peer)
+{
+    peer.setProperty(kDroppedRepeats, peer.property(kDroppedRepeats).toInt() + 1);
+}
+
+} // namespace
 
 TLoopbackPeer::TLoopbackPeer()
 {
+    setProperty(kWithheldAcknowledgements, 0);
+    setProperty(kDroppedRepeats, 0);
     connect(&Socket, &QUdpSocket::readyRead, this, [this] { Pump(); });
 }
 
@@ -71,14 +101,18 @@
         }
         if (t.ACK == 1) {
             // The acknowledgement goes out before the repeat check, so a resent telegram is
-            // acknowledged again.
-            Socket.writeDatagram(EncodeAcknowledgement(t), QHostAddress(from), quint16(Port));
+            // acknowledged again. When it is withheld, the telegram is still recorded, or dropped
+            // as a repeat, like any other.
+            if (!WithholdAcknowledgement(*this))
+                Socket.writeDatagram(EncodeAcknowledgement(t), QHostAddress(from), quint16(Port));
             const QString queue = from + QLatin1Char('/') + QString::number(t.Loop);
             const auto last = m_lastTan.constFind(queue);
             // Only the last TAN per queue is held, so an older TAN returning later is recorded
             // again.
-            if (last != m_lastTan.constEnd() && *last == t.TAN)
+            if (last != m_lastTan.constEnd() && *last == t.TAN) {
+                CountDroppedRepeat(*this);
                 continue;
+            }
             m_lastTan.insert(queue, t.TAN);
         }
         Received.push_back(r);
